The audio controller tests mostly count clip names, so a named effect could lose its volume or pitch and the suite would still pass. Other behaviour is unchecked as well: a sound played from its own data, the limit on the start history, a track's volume and looping, switching tracks while one plays, stopping the music with an empty name, and the stored sound and music choices carrying over to a new controller. Please cover these cases, so that a regression in what the player hears shows up as a failing test. Keep the existing checks.

The test NamedSoundsPlayWithTheirVolumeAndUnknownNamesPlayNothing promises more in its name than it checks. It plays "coin" at pitch 1.5, and the settings give that sound a volume of 0.5, yet the check that follows for "coin" is a count of its name. A count answers whether the clip started. It says nothing about how loud or how high it was.

With the present lines, suppose the controller looked up "coin" correctly but started it at volume 1 and pitch 1. Played("coin") would still return 1 and the test would pass. The new lines compare the recorded play with clip "coin", volume 0.5, pitch 1.5 and no one-shot, so the same fault fails on the volume and on the pitch. The two expected values differ from each other and from 1, so swapping the arguments would fail too.

The cause is where the tests look. The controller's history is a list of strings, whereas every engine::AudioSource keeps AudioPlay records with volume, pitch and the one-shot flag. The information already exists one level down, so I need no change to the controller. I need a dependable way for a test to reach the source that started a given clip.

One way would be to wait until the clip is over and ask GetFreeSource for the next free source. That works for a lone effect, but it depends on the order in which sources become free, and it cannot reach the music source, which is busy as long as a track loops. I prefer SourceOf, which goes through the AudioSource components in the scene and returns the one whose latest record names the clip. It works right after the start, so the test does not have to move time.

SourceOf looks at the latest record and not at the whole history of a source. That matters when a source is used again: once a second clip starts on it, the first clip no longer belongs to it. The helper returns null when no source matches, so a test that goes on to read the source asserts on the pointer first. A controller that fails to start the clip then gives a readable failure and not a crash.

Playing a sound from a SoundData value needs a case of its own, because it carries its own volume and pitch. I give the value the name "label" and the clip the name "jingle", with volume 0.25 and pitch 2. The history must contain "jingle" once and "label" not at all, which pins down that it records clips. The source must then show 0.25 as volume and 2 as pitch. The header gives these fields their meaning, but the body of this overload still has to be checked against the test.

The history limit needs a number of starts that passes it clearly. The fixture has already started the theme, so 70 further sounds make 71 starts against a limit of 64, and the 7 oldest must go. Those are the theme and tick0 to tick5, which leaves tick6 at the front and tick69 at the back. Checking both ends as well as the size matters, because a history that stopped accepting entries at 64 would also have the right size. Each sound has a different name, so the guard against quick repeats of one clip does not interfere.

For the music I check the source's volume and loop fields directly. The theme must have volume 0.4 and loop set, and it must still be playing after 8.5 seconds, which is longer than its 8 seconds. The count for "theme" must stay at 1 after that time, because a loop is a continuation and not another start. If loop were lost, the MusicPlaying check would fail after the wait even without the check of the field itself.

The neighbouring test asks for "theme" while it already plays and expects no restart. A request for a different track is the other half of that behaviour. The new case plays "other" and expects it to be reported, counted once and found on the same source as the theme before it. SourceOf("theme") must then be null. That shows the track took over the one music source and did not start on a second one beside it.

An empty name is the documented way to stop the music through PlayMusic. I pass std::string() and expect MusicPlaying to be empty, with a single entry in the history. The entry is the theme from the first frame, so a stop that was wrongly recorded as a start would fail. I do not ask here which track a later start would use, since that is a separate question about the auto-play name.

The stored choices are worth testing across two controllers, because a value read back from the same instance could come from a member. The case first expects both choices to be on, switches both off, and then replaces the controller while the fixture keeps its store. After one frame, in which the auto-play track would normally start, and one attempted effect, the new history must be empty. Switching music back on must then start "theme". This shows that the new controller obeys the choices and that it still has its settings.

That case needs the full set of clips a second time, and today the constructor builds them in a local variable that nothing else can reach. Copying the set-up into the test would let the two versions drift apart. I turn the construction into a static Settings function that the constructor calls, so the fixture still creates its controller and runs one frame, with the same values as before.

Destroying a controller and creating the next one is already written out in the test for duplicate names, including the frame that lets the destruction finish. With a second user it belongs in the fixture, as Replace. I leave the first frame of the new controller to the caller: the duplicate-name test checks its message straight after creation, and the stored-choices test wants to say explicitly when auto-play would happen. The explanation about the destruction moves with the code.

The remaining risk is in the expectations that rest on the controller's documented behaviour, above all the overload for SoundData and the reuse of the one music source. Both probably hold, as the declarations describe them, and a failure there would be worth knowing about. The float comparisons are safe: the effects use 0.5, 1.5, 0.25 and 2, which a float represents exactly, and the track volume goes through EXPECT_FLOAT_EQ.

@@ -21,6 +21,12 @@
 class AudioControllerTest : public persistence_testing::PrefsTest {
  protected:
   AudioControllerTest() {
+    audio = Create(Settings());
+    Frame();
+  }
+
+  // What the fixture's controller is given, for tests that create another one like it.
+  static AudioControllerSettings Settings() {
     AudioControllerSettings settings;
     // The second sound and both tracks have no name of their own and are found by their clip's
     // name.
@@ -30,8 +36,7 @@
     settings._itemRevealNormal1 = {"reveal", 0.9f};
     settings._itemRevealNormal2 = {"reveal_end", 0.4f};
     settings._itemRevealLong1 = {"reveal_long", 2.4f};
-    audio = Create(settings);
-    Frame();
+    return settings;
   }
 
   // The object is inactive while the component is added, so the settings are in place before
@@ -49,6 +54,23 @@
   long Played(const std::string& clip) const {
     const auto& h = audio->history();
     return std::count(h.begin(), h.end(), clip);
+  }
+
+  // The source whose latest start was this clip, or null. It searches the whole scene, so it finds
+  // the music source as well as those of the pool.
+  const engine::AudioSource* SourceOf(const std::string& clip) const {
+    for (const auto* source : engine.FindObjectsOfTypeAll<engine::AudioSource>())
+      if (!source->history().empty() && source->history().back().clip == clip) return source;
+    return nullptr;
+  }
+
+  // Puts a new controller in place of the old one and keeps the store. The new one has not had its
+  // first frame yet.
+  void Replace(const AudioControllerSettings& settings) {
+    engine::Destroy(audio->gameObject());
+    // Lets the destruction finish before a second controller is created.
+    Frame();
+    audio = Create(settings);
   }
 
   AudioController* audio;
@@ -103,6 +125,10 @@
 
 TEST_F(AudioControllerTest, NamedSoundsPlayWithTheirVolumeAndUnknownNamesPlayNothing) {
   audio->PlaySound("coin", 1.5f);
+  // The volume comes from the settings, the pitch from the call.
+  const engine::AudioSource* coin = SourceOf("coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->history().back(), (engine::AudioPlay{"coin", 0.5f, 1.5f, false}));
   audio->PlaySound("click", 1);  // named after its clip
   audio->PlaySound("nothing", 1);
   EXPECT_EQ(Played("coin"), 1);
@@ -112,16 +138,31 @@
 }
 
 TEST_F(AudioControllerTest, DuplicateNamesKeepTheFirstAndSayItOnce) {
-  engine::Destroy(audio->gameObject());
-  // Lets the destruction finish before a second controller is created.
-  Frame();
   AudioControllerSettings settings;
   settings._sounds = {{"coin", {"first", 0.1f}, 1, 1}, {"coin", {"second", 0.1f}, 1, 1}};
-  audio = Create(settings);
+  Replace(settings);
   EXPECT_EQ(log.Count("### [AudioController]: Duplicate sound clip identifiers!"), 1);
   audio->PlaySound("coin", 1);
   EXPECT_EQ(Played("first"), 1);
   EXPECT_EQ(Played("second"), 0);
+}
+
+TEST_F(AudioControllerTest, ASoundGivenAsDataPlaysWithItsOwnVolumeAndPitch) {
+  audio->PlaySound(SoundData{"label", {"jingle", 0.1f}, 0.25f, 2});
+  EXPECT_EQ(Played("jingle"), 1);
+  EXPECT_EQ(Played("label"), 0) << "the history names clips";
+  const engine::AudioSource* source = SourceOf("jingle");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->history().back(), (engine::AudioPlay{"jingle", 0.25f, 2, false}));
+}
+
+TEST_F(AudioControllerTest, TheHistoryKeepsTheLatestSixtyFourStarts) {
+  // Together with the theme these are 71 starts, so the theme and the sounds 0 to 5 drop out.
+  for (int i = 0; i < 70; ++i) audio->PlaySound({"tick" + std::to_string(i), 0.01f}, 1, 1);
+  EXPECT_EQ(audio->history().size(), AudioController::kHistory);
+  EXPECT_EQ(audio->history().front(), "tick6");
+  EXPECT_EQ(audio->history().back(), "tick69");
+  EXPECT_EQ(Played("theme"), 0);
 }
 
 TEST_F(AudioControllerTest, SoundOffPlaysNoEffects) {
@@ -139,6 +180,48 @@
   audio->PlayMusic("theme");
   EXPECT_TRUE(log.Contains("Music already playing"));
   EXPECT_EQ(Played("theme"), 1) << "not restarted";
+}
+
+TEST_F(AudioControllerTest, ATrackPlaysAtItsVolumeAndLoops) {
+  const engine::AudioSource* source = SourceOf("theme");
+  ASSERT_NE(source, nullptr);
+  EXPECT_FLOAT_EQ(source->volume, 0.4f);
+  EXPECT_TRUE(source->loop);
+  // Outlasts the 8 s track.
+  Advance(8.5f, 0.1f);
+  EXPECT_EQ(audio->MusicPlaying(), "theme");
+  EXPECT_EQ(Played("theme"), 1) << "a loop is not another start";
+}
+
+TEST_F(AudioControllerTest, AnotherTrackTakesOverTheMusicSource) {
+  const engine::AudioSource* source = SourceOf("theme");
+  ASSERT_NE(source, nullptr);
+  audio->PlayMusic("other");
+  EXPECT_EQ(audio->MusicPlaying(), "other");
+  EXPECT_EQ(Played("other"), 1);
+  EXPECT_EQ(SourceOf("other"), source) << "one source plays the music";
+  EXPECT_EQ(SourceOf("theme"), nullptr);
+}
+
+TEST_F(AudioControllerTest, AnEmptyTrackNameStopsTheMusic) {
+  audio->PlayMusic(std::string());
+  EXPECT_TRUE(audio->MusicPlaying().empty());
+  EXPECT_EQ(audio->history().size(), 1u) << "the theme's start and no other";
+}
+
+TEST_F(AudioControllerTest, TheNextControllerObeysTheStoredChoices) {
+  EXPECT_TRUE(AudioController::isSoundAllowed());
+  EXPECT_TRUE(AudioController::isMusicAllowed());
+  AudioController::isSoundAllowed(false);
+  audio->isMusicAllowed(false);
+  EXPECT_FALSE(PlayerPrefsManager::GetBool("isMusic", true));
+  Replace(Settings());
+  // With music on, the auto-play track would start on this frame.
+  Frame();
+  audio->PlaySound({"muted", 0.1f}, 1, 1);
+  EXPECT_TRUE(audio->history().empty()) << "neither the track nor the effect";
+  audio->isMusicAllowed(true);
+  EXPECT_EQ(audio->MusicPlaying(), "theme");
 }
 
 TEST_F(AudioControllerTest, MusicSwitchedOffAndOnRestartsTheAutoPlayTrack) {
